When the call stack helper is missing or fails while an error is being recorded, the error itself is lost: the log gets no line about it, and the caller sees only the call stack's own failure. The log should still receive the original error, together with the reason why there is no trace, and the caller should keep receiving the call stack's failure as it does now. Similarly, a parameter that cannot be stored for a pushed procedure is passed on as an empty value without any sign; that failure should be raised like other failed calls.

RecordAndTrace does three things in sequence: it calls "Error" on the call stack with the number, source and description, it reads "Trace" from the same object, and it writes that trace to the log. The log write comes last and depends on both earlier calls. If either of them raises, control leaves the function before Log is reached, and the error passed in is written nowhere. What travels on to the caller is the tracer's failure, which says nothing about the original problem.

This is easy to reach. Control.cc creates the log first and the call stack last of the four helpers, so a failure in one of the creations between them leaves a working log and a null stack_. If that failure is then recorded, which is probably what happens, the late-bound call on a null object raises 91. A stack object that exists can fail as well. A Trace that returns Null also counts, because CStr raises 94 for it.

Take member Upload with an error whose number is -2147220503, source Synchronise and description "Host refused", while stack_ is null. Under the present lines the first Call raises 91 and the log gets nothing. Under the new lines the log gets an entry for TidewellControl.Upload that starts with "Error -2147220503 in Synchronise: Host refused" and continues with "(no trace: Error 91: ...)", where the dots stand for the runtime's description of 91. The caller still receives error 91. If the call stack works and returns the trace text T, the entry is T under both versions.

I put the two call stack calls and the CStr conversion in one try block, and in the handler I log the fallback text and then rethrow. Swallowing the tracer's failure would look friendlier, but Helpers.h documents that using an object that could not be created raises 91, and callers may depend on that. Rethrowing with a plain throw keeps the same error object, so the number, source and description reach the caller unchanged. The gain is in the log, and what the caller sees does not move.

Another option is to write the original error to the log before touching the call stack at all. That would add a second entry to every recorded error, including the normal case where the trace is read after the error has been recorded so that it can include it. I want the normal log to stay exactly as it is, so the extra text belongs only on the failure path. For the same reason the final Log call stays outside the try block: if the log rejects a good trace, retrying on the same log with a different text makes little sense.

The fallback write can fail too, most obviously when log_ is null as well. An Error escaping from the handler would then replace the tracer's failure, and the caller would receive something different from today. I therefore catch an Error from that write and let the outer rethrow proceed. Ignoring an error is normally wrong in this code, but here there is no remaining place to record it, and the failure that the caller expects is still raised. A comment at that spot should say so.

The fallback text needs the same format twice, once for the original error and once for the reason, so I want a small file-local function for one error and another that combines the two. Decimal from Helpers.h already gives the number in the form that log lines use. An error can have an empty source, since Raise defaults to one, so the " in " part appears only when there is a source. Otherwise the text would read "Error 91 in : ...", which looks like a defect in the log.

Push has a related gap in the same tracing path. It raises when the array cannot be created, but it ignores the HRESULT of SafeArrayPutElement. SafeArrayCreate fills a VARIANT array with empty elements, so a failed store of "Data" as the only parameter leaves an Empty at index 0, and Push sends that to the call stack as if it were the real argument. With the result passed to CheckCall, the failure is raised before the "Push" call is made, and no misleading frame is opened. The array is already owned by arrayValue at that point, so it is freed while the exception unwinds.

I prefer CheckCall to raising kOutOfMemory there. Memory is the likely cause, but the function returns a specific result and CheckCall turns it into the runtime's error, as CreateByClass already does. The comment at the top of the file also needs care, because it says that RecordAndTrace needs both objects to exist. It should now explain what the log receives when the trace is unavailable and that the failure still reaches the caller.

Tests should pin down a null call stack, a stack whose "Error" call fails, and one whose "Trace" call fails: in each case there is one log entry with the original number, source and description, and the stack's failure is raised. A further case has neither object and expects the call stack's error alone. The successful path should assert that the log entry equals the trace exactly. An error without a source is worth one case for the shorter text. The failed element store in Push is hard to provoke without a substitute allocator, so I would rely on reading that line.

@@ -4,7 +4,8 @@
  * exception: callers get a typed reference to it from Sync() and call it directly. A failed
  * creation or call raises the runtime's error, so callers check no result codes. RecordAndTrace
  * ties two of the objects together, as it reads the trace from the call stack and writes it to the
- * log, so it needs both to exist.
+ * log. When the call stack is missing or fails, the log gets the error itself with the reason why
+ * there is no trace, and the call stack's failure is then raised as for any other call.
  */
 #include "SyncControl/Helpers.h"
 
@@ -16,8 +17,27 @@
 namespace Brenmoor::SyncControl {
 
 using Platform::Basic::Call;
+using Platform::Basic::Error;
 using Platform::Basic::Value;
 namespace FRM = FileRegManager;
+
+namespace {
+
+// One error as log text: "Error <number> in <source>: <description>". The " in <source>" part is
+// left out when the error has no source.
+std::u16string ErrorText(const Error& error) {
+    std::u16string text = u"Error " + Decimal(error.Number());
+    if (!error.Source().empty()) text += u" in " + error.Source();
+    return text + u": " + error.Description();
+}
+
+// What the log gets in place of a trace: the error that was to be traced, then the failure that
+// kept the call stack from giving one.
+std::u16string TextWithoutTrace(const Error& error, const Error& reason) {
+    return ErrorText(error) + u" (no trace: " + ErrorText(reason) + u")";
+}
+
+}  // namespace
 
 void Helpers::CreateLog() { log_ = CreateByClass<IDispatch>(FRM::CLSID_ClsLogFileHandler); }
 void Helpers::CreateSynchronise() { sync_ = CreateByClass<ISynchronise>(CLSID_Synchronise); }
@@ -45,7 +65,10 @@
     for (LONG i = 0; i < static_cast<LONG>(params.size()); ++i) {
         Value text(params[static_cast<size_t>(i)]);
         // SafeArrayPutElement stores its own copy of the string, so `text` may end with each pass.
-        SafeArrayPutElement(arrayValue.Variant().parray, &i, const_cast<VARIANT*>(&text.Variant()));
+        // A failed store would leave the element Empty, which the trace would show as the
+        // parameter's value, so it is raised before the frame is pushed.
+        Platform::Basic::CheckCall(SafeArrayPutElement(arrayValue.Variant().parray, &i,
+                                                       const_cast<VARIANT*>(&text.Variant())));
     }
     Call(stack_.Get(), u"Push", {Value(procedure), arrayValue});
 }
@@ -57,11 +80,25 @@
 void Helpers::Pop() { Call(stack_.Get(), u"Pop"); }
 
 void Helpers::RecordAndTrace(std::u16string_view member, const Platform::Basic::Error& error) {
-    Call(stack_.Get(), u"Error",
-         {Value(error.Number()), Value(error.Source()), Value(error.Description())});
-    // The trace is read after the error has been recorded, so that it can include that error.
-    const Value trace = Call(stack_.Get(), u"Trace");
-    Log(u"TidewellControl." + std::u16string(member), Platform::Basic::CStr(trace));
+    const std::u16string function = u"TidewellControl." + std::u16string(member);
+    std::u16string trace;
+    try {
+        Call(stack_.Get(), u"Error",
+             {Value(error.Number()), Value(error.Source()), Value(error.Description())});
+        // The trace is read after the error has been recorded, so that it can include that error.
+        trace = Platform::Basic::CStr(Call(stack_.Get(), u"Trace"));
+    } catch (const Error& reason) {
+        // The caller receives only the call stack's failure, so the log is the one place left
+        // for the error that was to be recorded.
+        try {
+            Log(function, TextWithoutTrace(error, reason));
+        } catch (const Error&) {
+            // The log fails as well and nothing can be recorded; the call stack's failure is
+            // still the one to raise.
+        }
+        throw;
+    }
+    Log(function, trace);
 }
 
 void Helpers::InitSyncFiles(std::u16string_view application) {
